Setting the root window wallpaper fails with "the root window's pixels are not 24-bit true colour" on a screen whose root visual is 24-bit true colour but has the red and blue masks exchanged. The message is wrong there, and the user gets no wallpaper. Such a screen should get the wallpaper in its right colours, while screens that already work keep their present result.

HoldsRgb32 answers yes or no, and its yes means exactly one layout: depth 24, least significant byte first, 32 bits per pixel, and masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. A root visual with red_mask 0xFF and blue_mask 0xFF0000 passes all the earlier checks and fails only on the mask comparison. ShowRootWindowWallpaper then throws, although the picture differs from what the server wants only in the place of two bytes. The callers test the returned bool to learn whether the wallpaper was shown, so for them this screen ends in an exception rather than in true.

A bool cannot carry the answer I need, because the caller has to know which of two usable layouts it has. I therefore let the check return a small enum with three values: unsupported, RGB32 as it is, and RGB32 with red and blue exchanged. The conditions on depth, byte order, bits per pixel, visual class and green mask stay as strict as they are. Red and blue are compared as a pair, so a visual with red_mask 0xFF and blue_mask 0xFF as well is still refused, with the same message.

The conversion belongs in ShowRootWindowWallpaper, between drawing and uploading. RootWindowPicture is declared in the header as the picture that the root window shows, and it knows nothing of a visual, so its result should stay independent of the server. Shifting each channel by an arbitrary mask would cover more visuals, but it needs a pixel loop of its own for layouts that I have no reason to expect. QImage::rgbSwapped does precisely this exchange and keeps the format and size, so the upload can take its result just as it takes the drawn picture.

Take a pure red pixel, 0xFFFF0000 in Format_RGB32. On a visual with red_mask 0xFF the present code throws before the picture is even loaded. Merely loosening the check would be worse, since the server would find 0xFF under the blue mask and show blue. With the exchange the pixel becomes 0xFF0000FF, the red mask 0xFF selects 0xFF, and the screen shows red. On a visual with red_mask 0xFF0000 the pixel is sent as 0xFFFF0000, both now and afterwards, because no exchange takes place. Black and grey pixels look the same in either layout, so a black border around a centred picture cannot reveal a mistake here.

A test should therefore use a picture with distinct red and blue areas. On a server whose root visual has the exchanged masks, it should read the root pixmap back and expect 0x0000FF in the low 24 bits for red and 0xFF0000 for blue. The ordinary layout deserves the same check with the two values the other way round. The cost is one more screen-sized image for a short time, 8294400 bytes at 1920 × 1080, and only where the exchange is needed. The comment at the top of the file names RGB32 as the one accepted layout, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Sets the X root window's background on a connection of its own, kept by the server after this
  * program ends. ShowRootWindowWallpaper first checks that the root visual lays pixels out as
- * RGB32. It then draws the picture at screen size with RootWindowPicture and uploads it into a new
+ * RGB32, or as RGB32 with red and blue exchanged. It then draws the picture at screen size with
+ * RootWindowPicture, exchanges red and blue where the visual asks for it, and uploads it into a new
  * pixmap in pieces through PutImage. A pixmap that a previous setter kept is freed, and the new
  * pixmap is named in both root properties and made the background. Requests go out unchecked; the
  * final checked request serves as the point where all earlier errors are gathered.
@@ -60,26 +61,31 @@
   return nullptr;
 }
 
-// Whether the screen keeps pixels as QImage::Format_RGB32 lays them out: 24-bit true colour
-// in 32-bit little-endian words, red in the high byte.
-bool HoldsRgb32(xcb_connection_t* c, const xcb_screen_t* screen) {
+// How the screen keeps pixels. Rgb32 is the layout of QImage::Format_RGB32: 24-bit true colour in
+// 32-bit little-endian words, blue in the lowest byte and red in the third. Bgr32 is the same with
+// red and blue exchanged.
+enum class RootLayout { Unsupported, Rgb32, Bgr32 };
+
+RootLayout RootPixelLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (screen->root_depth != 24 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-    return false;
+    return RootLayout::Unsupported;
   bool bpp32 = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f))
     if (f.data->depth == 24) bpp32 = f.data->bits_per_pixel == 32;
-  if (!bpp32) return false;
+  if (!bpp32) return RootLayout::Unsupported;
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      // Only the root visual is checked: true colour with red, green and blue in the low three
-      // bytes.
-      if (v.data->visual_id == screen->root_visual)
-        return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-               v.data->green_mask == 0xFF00 && v.data->blue_mask == 0xFF;
+      // Only the root visual is checked: true colour in the low three bytes, green in the middle.
+      if (v.data->visual_id != screen->root_visual) continue;
+      if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR || v.data->green_mask != 0xFF00)
+        return RootLayout::Unsupported;
+      if (v.data->red_mask == 0xFF0000 && v.data->blue_mask == 0xFF) return RootLayout::Rgb32;
+      if (v.data->red_mask == 0xFF && v.data->blue_mask == 0xFF0000) return RootLayout::Bgr32;
+      return RootLayout::Unsupported;
     }
   }
-  return false;
+  return RootLayout::Unsupported;
 }
 
 // Uploads the image in requests the server accepts.
@@ -141,12 +147,15 @@
   if (xcb_connection_has_error(c)) return false;
   xcb_screen_t* screen = ScreenNumber(c, number);
   if (screen == nullptr) return false;
-  if (!HoldsRgb32(c, screen))
+  const RootLayout layout = RootPixelLayout(c, screen);
+  if (layout == RootLayout::Unsupported)
     throw std::runtime_error("the root window's pixels are not 24-bit true colour");
 
   // LoadPicture throws when the file cannot be read.
-  const QImage picture = RootWindowPicture(LoadPicture(file).Image, screen->width_in_pixels,
-                                           screen->height_in_pixels, style);
+  QImage picture = RootWindowPicture(LoadPicture(file).Image, screen->width_in_pixels,
+                                     screen->height_in_pixels, style);
+  // The server takes the pixels as they lie in memory, so they are put in its order first.
+  if (layout == RootLayout::Bgr32) picture = picture.rgbSwapped();
   const xcb_window_t root = screen->root;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
   xcb_create_pixmap(c, 24, pixmap, root, screen->width_in_pixels, screen->height_in_pixels);
